When a read-only text box gets a value that holds line breaks, the browser strips them from the single-line input and joins the words on either side. Such a value should show on one line with its words still apart, and values without line breaks should be written as they are today.

readonlyInput() puts the value into an input of type text, and the only thing it does to it first is quotesToApostrophes(). A carriage return or line feed therefore reaches the attribute unchanged. Browsers strip newlines from the value of such an input, and they put nothing in their place. T_Lbl_txt is passed here as the value. Whether a caption can really hold a break depends on how it is entered or loaded, which still has to be checked, but this function accepts any string.

Take "Opening\r\nhours". At present the attribute holds both words with the break between them, and the browser shows "Openinghours". With the new lines the attribute holds "Opening hours". A run of breaks counts as one, so "\r\n" gives one blank rather than two, and an empty line between two words does not widen the gap.

Breaks at the start or end need care. The browser drops them today without a trace, whereas a blank put in their place would count as text and push a centred caption slightly off its middle. I therefore write the blank only once another character follows and something has already been written. "\nHello \"you\"\n" then becomes "Hello ''you''" with no blank at either end. A value made only of breaks becomes empty, which is what the browser makes of it already. Blanks that the user typed next to a break are kept.

I do this in a small file-local helper and not in quotesToApostrophes(), because banner and text line fragments call that function too, for text that does not go into an input, and their output should not move. Writing the break as a character reference would not help, since the browser strips the decoded newline as well. A test should pin the two examples above, a lone "\n", a doubled break, and a value without breaks that comes out exactly as before.

@@ -71,6 +71,26 @@
     return result.replace(QLatin1Char('"'), QLatin1String("''"));
 }
 
+// Joins the lines of a text with one blank each. Breaks at either end and empty lines leave no
+// blank, so a centred text stays centred.
+static QString singleLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.isEmpty())
+            result += QLatin1Char(' ');
+        pendingBreak = false;
+        result += c;
+    }
+    return result;
+}
+
 QString linkAddress(const QString &url)
 {
     // toHtmlEscaped() writes &, <, > and " as entities.
@@ -142,7 +162,8 @@
 {
     // The style is inserted exactly as given, so the caller's string must not contain a double
     // quote.
-    return QStringLiteral("<input type=\"text\" value=\"") + quotesToApostrophes(value)
+    // Browsers strip line breaks from the value, which would run the words together.
+    return QStringLiteral("<input type=\"text\" value=\"") + quotesToApostrophes(singleLine(value))
            + QStringLiteral("\" readonly Style = \"") + style + QStringLiteral("\" > ");
 }
 
